UpdateConfig writes a record of any length, but the configuration file is only read back when it is at most 1,000,000 bytes. A record with a very long agent key or owner e-mail is therefore stored successfully and then cannot be read, and because an update starts by reading the stored record, no later update can repair it.

Please make UpdateConfig and UpdateConfigAt refuse a record whose file would be too large to read back, leaving the existing file in place. The error should give the sizes and name the longest setting, without quoting its value. EncodeConfig should keep its present results.

UpdateConfigAt encodes the Config, returns early if encoding fails, and otherwise passes the text to ReplaceFile whatever its length. The reading side is stricter: GetConfig accepts a file of at most 1,000,000 bytes, and the constant for that, kMaxConfigBytes, is already defined here. The two sides disagree about which files are valid, and the writer is the more lenient one.

The result is worse than a failed write. The call reports success, the previous readable file is gone, and the next read refuses the new one. ApplyConfigUpdate requires the stored record to pass GetConfig before it changes anything, so a later update with a sensible key is refused too. Someone has to repair the file by hand. EncodeConfig already refuses a region that could not be read back, so a refusal for size follows a rule that the writer partly observes today.

A concrete input shows the gap. Take an AgentKey of 1,000,000 letters k, an empty OwnerEmail, NeedsOwner false and every optional setting left out. The braces, key names, quotes, colons, spaces, tabs, commas, line feeds and the value false add 63 bytes, so the text is 1,000,063 bytes long. Under the present lines UpdateConfigAt hands all of it to ReplaceFile. Under the new lines it returns "Unable to write config file: config text is 1000063 bytes, over the 1000000 that can be read back; the longest setting, AGENT_KEY, takes 1000002", and ReplaceFile is not called. The 1000002 is the key plus its two quotes.

The obvious place for the check is EncodeConfig, but I decide against it. Its other callers never write the file: the command-line tool encodes a record that it has prepared for display, and the fuzz programs encode a record and decode it again in memory. Escaping can make the encoded text longer than the text it was decoded from, so a limit there could fail a round trip that works today. The limit belongs to the file, so the check goes into UpdateConfigAt, just before the replacement.

A bare "too large" would leave the caller guessing, so I want the message to name the setting responsible. The lengths of the Config members are not reliable for that, because escaping changes them. With an AgentKey of 300,000 letters k and an OwnerEmail of 200,000 "<" characters, the key is the longer member. Each "<" is written as six bytes, however, so the e-mail takes 1,200,002 bytes of the file and the key only 300,002. The comparison has to use the encoded values.

Those encoded values already exist inside EncodeConfig as its list of pairs, but they are lost once the text is joined. I therefore split that function at the point where the list is complete. EncodePairs builds the list, FormatPairs joins it into the text, and EncodeConfig becomes a call to one and then the other. The code that adds the settings and the loop that lays them out keep their lines, so the text and the encoding errors stay the same. Measuring the settings by quoting them a second time would avoid the split, but it would repeat the knowledge of which settings exist.

CheckReadableSize then takes the finished text and the pairs. It uses the same constant as the reader, so the two limits cannot drift apart. The comparison accepts a text of exactly kMaxConfigBytes, because the reader accepts a file of that size. In the first example's layout, a key of 999,937 letters gives exactly 1,000,000 bytes and is still written, while one more letter is refused. Taking the largest element is safe because AGENT_KEY, NEEDS_OWNER and OWNER_EMAIL are always in the list, so it is never empty.

Order matters in two ways. Encoding errors still come first and keep their "Unable to marshal config" context, so a record that is both unencodable and too long fails as it does now. The size refusal comes before ReplaceFile, so the old file stays in place. I give it the "Unable to write config file" context, because the record did encode and it is the write that is refused. The message contains only a setting's name and sizes, since the agent key is a credential and must not appear in errors.

Some comments need to follow the code. The overview at the top says that writing hands the text to ReplaceFile, which now has an exception. The note above ConfigFields sends maintainers to EncodeConfig to list a new setting, and that place is now EncodePairs. The constant also gets a comment saying that it binds both directions.

Tests should pin down the boundary from both sides: a record encoding to exactly 1,000,000 bytes is written and reads back equal, and one byte more is refused with the earlier file unchanged. A case with a heavily escaped e-mail should check that the message names OWNER_EMAIL even though the key is the longer string. One more should confirm that EncodeConfig still returns text for a record over the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks, encodes and rewrites the agent's configuration file. Reading opens the path once,
  * vets the opened file and decodes its JSON over the defaults; writing encodes a whole Config and
- * hands the text to ReplaceFile. An update joins the two: it loads the stored record, gives up if
+ * hands the text to ReplaceFile, or refuses it when GetConfigAt could not read a text that long.
+ * An update joins the two: it loads the stored record, gives up if
  * that fails, changes the key, e-mail, region and nonce, and writes everything back. The functions
  * without "At" in their names supply the fixed path, and for updates the system clock, to the
  * versions that do the work.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,10 +28,11 @@
 namespace zarvo::helpers {
 namespace {
 
+// The largest file that GetConfigAt reads, and so the largest that UpdateConfigAt writes.
 constexpr int64_t kMaxConfigBytes = 1'000'000;
 
 // The entries point into `config`, so they are valid only while it lives. A setting has to be
-// listed here and in EncodeConfig: one that is only read would vanish at the next update, which
+// listed here and in EncodePairs: one that is only read would vanish at the next update, which
 // rewrites the whole file from the Config.
 std::vector<JsonField> ConfigFields(Config& config) {
   return {
@@ -212,10 +215,14 @@
   return DecodeJsonFields(text, fields);
 }
 
-Result<std::string> EncodeConfig(const Config& config) {
-  // Each value is finished JSON text, with its quotes where it needs them, so numbers and booleans
-  // can go in bare.
-  std::vector<std::pair<std::string_view, std::string>> pairs;
+namespace {
+
+// Keys and values in the order of the file. Each value is finished JSON text, with its quotes where
+// it needs them, so numbers and booleans can go in bare.
+using ConfigPairs = std::vector<std::pair<std::string_view, std::string>>;
+
+Result<ConfigPairs> EncodePairs(const Config& config) {
+  ConfigPairs pairs;
   if (config.ActivationRequestedNonce != 0) {
     pairs.emplace_back("ACTIVATION_REQUESTED_NONCE",
                        std::to_string(config.ActivationRequestedNonce));
@@ -235,6 +242,10 @@
     pairs.emplace_back("REGION", fmt::format("\"{}\"", config.Region.str()));
   }
 
+  return pairs;
+}
+
+std::string FormatPairs(const ConfigPairs& pairs) {
   std::string text = "{\n";
   for (size_t i = 0; i < pairs.size(); ++i) {
     // Every pair but the last is followed by a comma. The list is never empty, because AGENT_KEY,
@@ -245,14 +256,41 @@
   return text + "}";
 }
 
+// Refuses a text that GetConfigAt would find too large. `pairs` are the ones `text` was made from.
+Status CheckReadableSize(std::string_view text, const ConfigPairs& pairs) {
+  if (static_cast<int64_t>(text.size()) <= kMaxConfigBytes) return {};
+  // Compared as encoded, because escaping can make the shorter of two values the longer one.
+  auto longest = std::ranges::max_element(
+      pairs, {}, [](const auto& pair) { return pair.second.size(); });
+  // Names the key and not the value, since the value may be the agent key.
+  return Fail(Error::New(
+      fmt::format("config text is {} bytes, over the {} that can be read back; the longest "
+                  "setting, {}, takes {}",
+                  text.size(), kMaxConfigBytes, longest->first, longest->second.size())));
+}
+
+}  // namespace
+
+// Sets no limit on the size, which matters only for a text that goes to the file; UpdateConfigAt
+// checks it there.
+Result<std::string> EncodeConfig(const Config& config) {
+  auto pairs = EncodePairs(config);
+  if (!pairs) return Fail(pairs.error());
+  return FormatPairs(*pairs);
+}
+
 Status UpdateConfig(const Config& config) { return UpdateConfigAt(getConfPath(), config); }
 
 Status UpdateConfigAt(const std::string& path, const Config& config) {
-  // Encoding is finished before the file is touched, so a record that cannot be encoded leaves the
-  // old file in place.
-  auto text = EncodeConfig(config);
-  if (!text) return Fail(Error::Wrap(text.error(), "Unable to marshal config"));
-  if (auto written = ReplaceFile(path, *text); !written) {
+  // Encoding and the size check are finished before the file is touched, so a record that cannot be
+  // encoded or would be too large to read back leaves the old file in place.
+  auto pairs = EncodePairs(config);
+  if (!pairs) return Fail(Error::Wrap(pairs.error(), "Unable to marshal config"));
+  std::string text = FormatPairs(*pairs);
+  if (auto readable = CheckReadableSize(text, *pairs); !readable) {
+    return Fail(Error::Wrap(readable.error(), "Unable to write config file"));
+  }
+  if (auto written = ReplaceFile(path, text); !written) {
     return Fail(Error::Wrap(written.error(), "Unable to write config file"));
   }
   return {};
